If no link is found while the adapter is probed, it stays unusable until it is probed again: every send fails with "PHY is not ready", even after the cable has been plugged in. A send should notice that the link has come up since, finish the bring-up with the right duplex mode, and go out. Without a link, sends must still be refused with the same message and error.

When link_finish gives up, it leaves phy_online at 0, and its comment says that tlan_tx_frame then refuses to send. The check in tlan_tx_frame only tests that flag, prints the message and returns phy_not_ready. Nothing on this path asks the PHY again, so a cable plugged in a minute after the probe makes no difference. The receive channel does not run either, because link_finish is what starts it.

I want the second look to happen in tlan_tx_frame. Protocols that wait for an answer probably repeat their sends, so a send is a natural moment to retry. The poll function probably runs far more often, and clocking MII frames bit by bit on each call would be expensive there. Calling phy_restart from the send path is also wrong: it resets the PHY and blocks for seconds, and it would abort a negotiation that the PHY may be completing by itself. Calling link_finish directly would keep the old duplex mode, which was probably worked out without a partner.

So a small function before link_finish reads the status register twice, 1 ms apart, because the link bit latches low. It returns if the value is 0xffff or if bit 0x4 is clear. If the PHY can negotiate (0x8) but has not finished (0x20), it also returns, and the next send looks again. Otherwise it clears full_duplex and goes through autoneg_finish, or straight to link_finish for a PHY without negotiation. It sets autoneg_retries to 0 first, so that a link dropping at that moment should not bring back a long negotiation wait. The bring-up probably leaves adapter interrupts enabled, so the function switches them off once phy_online is set.

Take a send with phy_online at 0 and a status of 0x7809, which has the ability bit but no link. It is refused today, and it is still refused, with the same message and phy_not_ready. With 0x782d, where link, ability and completion are all set, today's code refuses the send as well. The new code runs autoneg_finish, and if that brings the link up, the second phy_online test passes and the frame continues through the normal path in the same call. With 0x780d the link is up but negotiation is incomplete, so the send is refused and the next one checks again.

A caller notices two things: a refused send now costs two MII reads and a 1 ms delay, and the send that finds the link takes longer while bring-up finishes. A send with phy_online already 1 skips the new check entirely. A test should probe a modelled PHY without a link and expect phy_not_ready, then raise the link and completion bits and expect the next send to go out, the receive channel to start and the interrupts to be off. It should also cover a full-duplex partner that appears late, and a PHY that reads 0xffff, which must stay refused.

@@ -336,9 +336,34 @@
   link_finish(nic);
 }
 
+// Looks once for a link that came up after the probe gave up on it, and finishes the bring-up if
+// there is one. The PHY is not reset again, since that would abort a negotiation it has begun with
+// a new partner.
+void link_recheck(wrapped_nic* nic) {
+  tlan_state* tp = &tlan_nic;
+  u32 phy = selected_phy();
+  // The link bit latches low, so only the second read gives the present state.
+  (void)phy_read(phy, 1);
+  efi_delay_us(1000);
+  u16 status = phy_read(phy, 1);
+  // A missing PHY reads 0xffff, which would seem to have a link.
+  if (status == 0xffff || !(status & 0x4)) return;
+  // Still negotiating: the duplex mode is not known yet, so this is left to the next send.
+  if ((status & 0x8) && !(status & 0x20)) return;
+  // The duplex mode is worked out anew for the present partner, and without another long wait for
+  // negotiation, which is complete.
+  tp->full_duplex = 0;
+  tp->autoneg_retries = 0;
+  if (status & 0x8) autoneg_finish(nic);
+  else link_finish(nic);
+  // As in the probe, interrupts go off again after the bring-up.
+  if (tp->phy_online)
+    host().write16(tlan_host::command, static_cast<u16>(host().read16(tlan_host::command) | tlan_cmd::interrupts_off));
+}
+
 // The last step of every bring-up: sets the duplex mode, checks the link and starts the receive
-// channel. Without a link it returns with phy_online still 0, and tlan_tx_frame then refuses to
-// send.
+// channel. Without a link it returns with phy_online still 0; tlan_tx_frame then looks for a link
+// at each send and refuses to send until there is one.
 void link_finish(wrapped_nic* nic) {
   tlan_state* tp = &tlan_nic;
   for (;;) {
@@ -643,6 +668,8 @@
 int tlan_tx_frame(wrapped_nic* nic, const u8* destination, u16 type, u32 length, const u8* payload) {
   tlan_state* tp = &tlan_nic;
   (void)host().read16(tlan_host::interrupt);
+  // A cable plugged in after the probe is noticed here.
+  if (!tp->phy_online) link_recheck(nic);
   if (!tp->phy_online) {
     printf("TRANSMIT:  %s PHY is not ready\n", tp->name);
     return phy_not_ready;
